When a benchmark run fails because the main window was never painted, the error says little more than that. It does not tell whether the program mapped no window, mapped windows with another title or from another process, or mapped the right window and left it blank. Whoever runs the benchmark has to start the program by hand to find out.

The error of such a run, whether it timed out or the program ended early, should say what was seen of the program's windows. Errors of runs whose window was painted should keep their text.

Two errors can end a run before anything is painted. When `now > timeoutMs` and `painted` is false, the text is "no main window was painted". When `process.Running()` is false, the text is "the program ended before its window came to rest" with the exit code. Neither says how far the program got, although the event loop already learned something about it.

The information is lost in the `MapNotify` branch. A window becomes `target` only if its process id equals `process.Pid()` and its title contains `start.Title`. A window that fails either test is passed over without a trace. So a wrong title in the benchmark, a program that opens its window from a child process and a program that opens no window all end in the same message, and each needs a different remedy.

There is a fourth case, in which the window was accepted and `target` is set, but it was never seen with more than one colour. Today that also reads "no main window was painted", which wrongly suggests that the window was not found. The `damages` map helps to split this case further, because the `DestroyNotify` branch erases a window's entry. If `target` has no entry there any more, the window was destroyed before it was seen painted.

I keep the windows that are passed over in a map from `Window` to a small struct with the process id and the title, and I build the explanation only when an error needs it. The key is the window, so one that is unmapped and mapped again is listed once, with its latest values. The entry stays when the window is destroyed, because a splash window that has come and gone is exactly what the reader of the error wants to know about.

One alternative is to query the windows at the moment of failure. That would miss windows that are already gone, and it would report titles that may have changed since the decision was made. The title at mapping is the one that the test used, so that is the one to report. Another alternative is to print the windows to standard error when `verbose` is set, but then the failed run has to be repeated to learn anything, and a failure that comes only now and then may not return. The error text is already carried to the caller in `figures.Error`, so it is the natural place.

Take a run with the title "Editor" whose program has process id 4211 and maps just one window, titled "Tip of the day". At the time limit the present code gives "no main window was painted". The new code gives: no main window was painted; no window of the program (process 4211) had "Editor" in its title when it was mapped; passed over: "Tip of the day" of the program. Had the window belonged to process 4230, the list would end in "of process 4230" instead, which points to a child process rather than to a wrong title.

As a second example, a program exits with code 0 without opening a window, perhaps because it handed its work to another instance. The present text is "the program ended before its window came to rest (exit code 0)". The new text continues with "; no top-level window was seen being mapped". I write "seen" deliberately: the program can map a window and end between the draining of the events and the `Running` check, so the message should not claim more than the loop has read. A window that disappears before its properties are read is similar: it is then listed as untitled and of an unknown process.

The watch measures time, so its extra work matters. The present condition asks for the title only if the process id fits. The new code always reads both, which costs additional requests to the server for windows of other processes. For a window of the program itself the requests are the same as now, so the main window's path gains none. The recording also stops once `target` is set, since the branch requires `target == None`. Which window is accepted does not change, because the condition tests the same two values.

Both messages keep their present beginning, and the explanation follows after a semicolon. When `painted` is true, nothing is appended, and "the window did not come to rest" stays as it is. The callers receive the figures from `Run`, and at least one of them decides by `Ok`, which this does not touch. A caller that compares the whole text would notice, but I know of none and that is still worth a quick check.

A test should pin down the four outcomes with small X programs: no window at all, a window with a different title, a matching window that stays one colour, and a matching window that is destroyed before it is painted. For each one it should check the explanation after the semicolon. A program that paints its window and then exits should get the early-exit message with nothing after the exit code.

@@ -61,6 +61,29 @@
             ns += onCpu;
     }
     return ns / 1e6;
+}
+
+// A top-level window that was not taken for the main one, as it was when it was mapped.
+struct TPassedWindow {
+    pid_t Pid = -1; // -1 when the window names no process
+    std::string Title;
+};
+
+// Lists windows for the text of an error: "Tip of the day" of the program, an untitled one of process 4230.
+std::string DescribePassed(const std::map<Window, TPassedWindow>& passed, pid_t program) {
+    std::string text;
+    for (const auto& [window, w] : passed) {
+        if (!text.empty())
+            text += ", ";
+        text += w.Title.empty() ? "an untitled one" : "\"" + w.Title + "\"";
+        if (w.Pid == program)
+            text += " of the program";
+        else if (w.Pid == -1)
+            text += " of an unknown process";
+        else
+            text += " of process " + std::to_string(w.Pid);
+    }
+    return text;
 }
 
 // xdotool pressing the keys given by name, each pressed and released.
@@ -241,6 +264,22 @@
     // Damage objects are made when a top-level window is created, so that none of its paints is missed.
     std::map<Window, Damage> damages;
     Window target = None;
+    // The top-level windows mapped while there was no main one yet, and not taken for it.
+    std::map<Window, TPassedWindow> passed;
+    // What was seen of a main window that was never painted, to follow the text of the error that ends such a run.
+    auto unpainted = [&]() -> std::string {
+        const std::string wanted = "\"" + start.Title + "\" in its title";
+        if (target != None) {
+            // A destroyed window has no entry among the damage objects any more.
+            const bool gone = damages.count(target) == 0;
+            return "; a window with " + wanted + " was mapped but " + (gone ? "destroyed before it was" : "not") +
+                   " seen with more than one colour";
+        }
+        if (passed.empty())
+            return "; no top-level window was seen being mapped";
+        return "; no window of the program (process " + std::to_string(process.Pid()) + ") had " + wanted +
+               " when it was mapped; passed over: " + DescribePassed(passed, process.Pid());
+    };
     bool painted = false, settled = false;
     double lastDamage = 0;
     // The watch ends after the final quiet time when there is one, else after the quiet time.
@@ -259,9 +298,13 @@
             } else if (e.type == MapNotify && target == None && e.xmap.event == root) {
                 const Window w = e.xmap.window;
                 // Both the process and the title must fit when the window is mapped; a splash
-                // window with another title is passed over.
-                if (c.WindowPid(w) == process.Pid() && c.Title(w).find(start.Title) != std::string::npos)
+                // window with another title is passed over, but noted for the text of an error.
+                const pid_t windowPid = c.WindowPid(w);
+                const std::string title = c.Title(w);
+                if (windowPid == process.Pid() && title.find(start.Title) != std::string::npos)
                     target = w;
+                else
+                    passed[w] = TPassedWindow{windowPid, title};
             } else if (e.type == c.damageEvent + XDamageNotify) {
                 const auto& de = reinterpret_cast<const XDamageNotifyEvent&>(e);
                 // All events drained in one pass count as one paint with one time.
@@ -344,12 +387,14 @@
             break;
         }
         if (now > timeoutMs) {
-            figures.Error = painted ? "the window did not come to rest" : "no main window was painted";
+            figures.Error = painted ? "the window did not come to rest" : "no main window was painted" + unpainted();
             break;
         }
         if (!process.Running()) {
             figures.Error = "the program ended before its window came to rest (exit code " +
                             std::to_string(process.ExitCode()) + ")";
+            if (!painted)
+                figures.Error += unpainted();
             break;
         }
         // Reading the window's image may have queued events that the descriptor no longer shows.
